The spelling tests check an argument's short and long spellings only as a pair, and text is escaped only through `shown_word`. Nothing directly covers `short_spelling`, `long_spelling`, `quoted_word`, or `append_escaped` with either `Quoting` value. Please pin these down, including arguments that lack a name, and quotes and backslashes inside double quotes, because a mistake there would quietly garble what people read.

The argument checks loop over cases and compare `value_label` and `option_spellings` with expected results. `option_spellings` returns a list, so the tests see the short and long spellings together and never call `short_spelling` or `long_spelling` directly. The contract of those two functions includes an empty result when the argument has no such name. A list that simply omits a missing name does not show that result. On the text side, the word checks end with `shown_word` on an unterminated buffer, and no check chooses a quoting mode.

The quoting mode matters because the two modes are meant to differ on exactly two characters. With `Quoting::kNone`, the text `C:\dir` stays `C:\dir`. With `Quoting::kDouble`, it must become `C:\\dir`, and `say "hi"` must become `say \"hi\"`. Control characters are escaped the same way in both modes, so a newline gives `\n` either way. The most telling input is a typed backslash followed by the letter n. Unquoted, it stays `a\nb`, which looks the same as an escaped newline. In double quotes it becomes `a\\nb`, so the two can be told apart. I want that case written out, because an implementation that forgot backslashes would still pass a check that only used double quotes.

For the arguments, I add a few direct checks after the loop instead of two more fields in its `Case`. Extra fields would touch every row and mostly repeat what the spelling list already says. An option `session_id` with the short name `s` gives `-s` and `--session-id`, which also covers the underscore turning into a hyphen. The flag `all` has no short spelling, an option left with only its short name `x` has no long one, and a positional has neither. Today none of these calls is made here; with the new checks, each one has a stated result.

For the text, I use a table that runs each input through both modes, so the difference between them is visible in one row. I leave out the quoting argument for the unquoted call, so its default is covered too. Both calls append to a string that already holds `"kept" `, quotes included. That pins down that the function appends, and that it does not escape what the string held before. The table contains only valid UTF-8, because `append_escaped` requires it.

`quoted_word` should be single quotes around whatever `shown_word` gives. A newline inside `a` and `b` must therefore come out as `'a\nb'` with the escape spelled out. For the shortened case I use a word one column wider than `kLongestShownWord` and compare with `shown_word` itself, because the exact cut belongs to that function's checks and need not be repeated. No production code has to change; these checks state behaviour that the spelling functions already promise.

@@ -38,6 +38,14 @@
     EXPECT_EQ(value_label(c.arg), c.label);
     EXPECT_EQ(option_spellings(c.arg), c.spellings);
   }
+  // Either spelling alone, empty where the argument has no such name.
+  const Arg both = Arg::option("session_id").short_name('s');
+  EXPECT_EQ(short_spelling(both), "-s");
+  EXPECT_EQ(long_spelling(both), "--session-id");
+  EXPECT_TRUE(short_spelling(Arg::flag("all")).empty());
+  EXPECT_TRUE(long_spelling(Arg::option("x").long_name("").short_name('x')).empty());
+  EXPECT_TRUE(short_spelling(Arg::positional("id")).empty());
+  EXPECT_TRUE(long_spelling(Arg::positional("id")).empty());
   static constexpr Command kStart = Command("start");
   static constexpr Command kLive = Command("live");
   static constexpr Command kVesk = Command("vesk");
@@ -122,5 +130,34 @@
   EXPECT_EQ(shown_word({unterminated.data(), unterminated.size()}), "ok");
 }
 
+TEST(Spelling, TextIsEscapedForItsQuotes) {
+  struct Case {
+    std::string text;
+    std::string unquoted;
+    std::string in_double_quotes;
+  };
+  const Case cases[] = {
+      {"say \"hi\"", "say \"hi\"", "say \\\"hi\\\""},
+      {"C:\\dir", "C:\\dir", "C:\\\\dir"},
+      // A backslash and an n, which only double quotes tell from a newline.
+      {"a\\nb", "a\\nb", "a\\\\nb"},
+      {"a\nb\x1b", "a\\nb\\u{1b}", "a\\nb\\u{1b}"},
+  };
+  // What the string holds already is left as it is.
+  const std::string held = "\"kept\" ";
+  for (const Case& c : cases) {
+    std::string unquoted = held;
+    append_escaped(unquoted, c.text);
+    EXPECT_EQ(unquoted, held + c.unquoted);
+    std::string in_double_quotes = held;
+    append_escaped(in_double_quotes, c.text, Quoting::kDouble);
+    EXPECT_EQ(in_double_quotes, held + c.in_double_quotes);
+  }
+  // A quoted word is escaped and shortened as shown_word does it.
+  EXPECT_EQ(quoted_word("a\nb"), "'a\\nb'");
+  const std::string too_wide(kLongestShownWord + 1, 'a');
+  EXPECT_EQ(quoted_word(too_wide), "'" + shown_word(too_wide) + "'");
+}
+
 }  // namespace
 }  // namespace vesk::argparse
